When a recorded draw call is faulty, the text that Describe gives hides the fault. Text that is not valid GBK is cut off at the bad byte, a failed iconv_open goes unnoticed, a null picture and one of a foreign class both read "?", a font string without a font dereferences null, and an unhandled kind of call becomes an empty line. Bad bytes and unnamed pictures should be recognisable in the line itself. Where no line can be made, the test should stop with a message giving the reason and, for a whole recording, which call it was.

The tests compare draw calls as strings, so a string from Describe is only useful if it shows what was really recorded. Several paths in this file lose that information. Utf8 ignores the results of both iconv_open and iconv, NameOf maps two different situations to "?", the kFontString case dereferences c.font without a check, and the switch ends in a default that returns an empty string. None of these paths tells the reader of a failing test what went wrong.

The worst of them is the iconv call, because its output can look correct. iconv stops at the first byte it cannot convert and returns an error, but the code goes straight on to iconv_close and trims the buffer to whatever has been written. Take a text of three bytes: '7', '0' and 0xFF, which starts no GBK character. The buffer has 10 bytes, two are written, outLeft ends at 8 and the result is "70". A widget that draws a stray byte after its number therefore gets the same text in its line as a correct one.

With the new code the same input gives 70\xff. The conversion runs in a loop: when iconv reports EILSEQ or EINVAL, the byte at in is written as a backslash, an x and two hex digits, in moves on by one byte, and the conversion resumes. EILSEQ covers bytes that form no valid character, and EINVAL covers a lead byte at the very end of the text, which is what cutting a string in the middle of a Chinese character leaves behind. Whatever follows a bad byte now appears as well, so the line shows the whole text and the exact place of the damage.

I prefer the escape to throwing on bad bytes. The bytes are data that the widget under test produced, and the line is where that data gets compared. A test can then even expect the damaged text if it wants to. It also fits the existing way of writing something unusual into the line, as NameOf does with "?". One small ambiguity remains: a text that literally contains a backslash followed by x and two hex digits reads the same as an escaped byte. For test output I accept that.

The escape changes the buffer arithmetic. An escaped byte needs four characters, more than the three per input byte reserved today, so the buffer grows to four per byte plus one. The extra byte matters, because snprintf also writes a terminating NUL. With one bad byte left there are at least five bytes free, which is exactly enough, and the NUL is either overwritten by the next conversion or removed by the final resize. The worked example in the comment has to follow: four bytes holding two Chinese characters now get 17 bytes, six are written, outLeft ends at 11 and 6 remain. The result for valid text is therefore the same as before.

The loop also has to terminate. Every pass that does not throw consumes one input byte, and an error of these two kinds implies that at least one byte is left, so it cannot run past the end. Any other errno should not occur with this buffer size, but treating it as a bad byte would be wrong, so it closes the descriptor and throws. errno is copied before iconv_close, which may overwrite it.

A failed iconv_open is a different matter, because it means the machine lacks the GBK conversion and says nothing about the widget. Today the invalid descriptor is passed on to iconv, which probably just fails and leaves the text empty. A marker in the line would not be enough here. Some tests assert that Starting finds nothing for a prefix such as a text line with "70" in it, and those would pass for the wrong reason if no text could be converted at all. Throwing std::runtime_error with the strerror text stops such a test, and googletest reports the message of an exception that escapes a test body.

For pictures, "?" stays at the front but gains the cause: "? (null)" for a null pointer and "? (not a VarnHgeImage)" when the cast fails. The null test moves ahead of the dynamic_cast, because the result of the cast does not tell the two cases apart. A kImagePart call with a null image at the origin reads "part ? src ..." today and "part ? (null) src ..." afterwards. Any expectation that spells out the bare "?" followed by the rest of the line would have to be updated; none of the prefixes I know of in the tests contains a "?", but this still has to be checked across the test folder.

A kFontString call with no font cannot produce a sensible line, since face and size both come from it. drawFontString takes the font by reference, so the recorder probably never stores null, but DrawCall initialises font to nullptr and a call assembled by hand can easily keep it. Today that is a null dereference, which takes down the whole test program. An exception keeps the failure inside one test and says what is missing.

The default branch hides two cases. Clip areas and colour changes deliberately have no line, and the single-call form should go on returning an empty string for them. A kind that somebody adds to DrawCall later and forgets here is an omission. I name the three silent kinds as cases and throw after the switch, with the numeric kind in the message. Leaving out the default has a second benefit: a compiler with -Wswitch enabled can then point out the missing case before any test runs.

An exception from a single call says little when a recording holds dozens of calls. The list form therefore catches std::runtime_error and rethrows it with the index in front, for example "calls[3]: font string without a font". The index counts from 0 in graphics.calls, including the skipped clip and colour calls, so it can be used directly in a debugger. An exception of another type, such as std::bad_alloc, passes through untouched.

Tests for this should pin down a text with a bad byte in the middle, so that both the escape and the characters after it are checked, and a text ending in a lone lead byte. A null image should give "? (null)", and a recording whose second call has no font should throw with calls[1] in the message. A plain Chinese text belongs in the same set, to show that the larger buffer leaves valid output as it is. The iconv_open failure is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * through the list form of Describe, which hands the calls it keeps, one by one, to the
  * single-call form, and Starting narrows the result. The helpers fix how names, numbers,
  * rectangles and GBK text are written, so changing one alters the lines of several kinds of call.
+ * Faulty data that a line can still show (bytes that are not GBK, a picture without a name) is
+ * marked in the line. Where no line can be made, std::runtime_error ends the test with the reason.
  */
 #include "tests/view/drawlist.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/gameframe/varnhgefont.h"
 #include "platform/gameframe/varnhgeimage.h"
@@ -16,25 +21,50 @@
 namespace {
 
 std::string NameOf(const gcn::Image* image) {
+  // Tested before the cast, which gives null for a null image and for one of another class alike.
+  if (image == nullptr) return "? (null)";
   const VarnHgeImage* picture = dynamic_cast<const VarnHgeImage*>(image);
-  // A null image and one of another class both fail the cast and become "?".
-  if (picture == nullptr) return "?";
+  if (picture == nullptr) return "? (not a VarnHgeImage)";
   const std::string& path = picture->GetPath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// error: the errno of the failed call, copied before anything else can change it.
+std::runtime_error IconvError(const std::string& function, int error) {
+  return std::runtime_error(function + " from GBK to UTF-8 failed: " + std::strerror(error));
+}
+
+// Bytes that are not GBK come out as \xNN, and the text after them is kept.
 std::string Utf8(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  // A GBK character of one byte needs one byte in UTF-8 and one of two bytes at most three, so
-  // three per input byte is ample. Four bytes holding two Chinese characters get 13; six are
-  // written, outLeft ends at 7 and the resize leaves 6.
-  std::string out(gbk.size() * 3 + 1, '\0');
+  if (cd == (iconv_t)-1) {
+    const int error = errno;
+    throw IconvError("iconv_open", error);
+  }
+  // A GBK character of one byte needs one byte in UTF-8 and one of two bytes at most three, but a
+  // bad byte needs four as \xNN, so there are four per input byte and one for snprintf's final
+  // NUL. Four bytes holding two Chinese characters get 17; six are written, outLeft ends at 11
+  // and the resize leaves 6.
+  std::string out(gbk.size() * 4 + 1, '\0');
   char* in = const_cast<char*>(gbk.data());
   size_t inLeft = gbk.size();
   char* o = &out[0];
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // EILSEQ: the bytes at in are no GBK character; EINVAL: a lead byte ends the text.
+    if (error != EILSEQ && error != EINVAL) {
+      iconv_close(cd);
+      throw IconvError("iconv", error);
+    }
+    // Only the first byte is escaped; the conversion goes on with the one after it.
+    std::snprintf(o, outLeft, "\\x%02x", static_cast<unsigned char>(*in));
+    o += 4;
+    outLeft -= 4;
+    ++in;
+    --inLeft;
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -77,6 +107,8 @@
       return "ex " + NameOf(c.image) + " at (" + Num(c.fx) + ", " + Num(c.fy) + ") angle " + Num(c.angle) + " scale " +
              Num(c.scaleX) + " " + Num(c.scaleY);
     case DrawCall::kFontString: {
+      // Face and size come from the font, so there is no line without one.
+      if (c.font == nullptr) throw std::runtime_error("font string without a font");
       char colour[16];
       // Alpha is left out: 255, 255, 0 gives "#ffff00".
       std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.color.r, c.color.g, c.color.b);
@@ -95,16 +127,27 @@
       return "point";
     case DrawCall::kText:
       return "gtext " + c.text;
-    default:
+    // These have no line; the list form leaves them out.
+    case DrawCall::kSetColor:
+    case DrawCall::kPushClip:
+    case DrawCall::kPopClip:
       return "";
   }
+  // The switch has no default, so that the compiler can warn of a kind that is missing there.
+  throw std::runtime_error("no description for draw call kind " + std::to_string(static_cast<int>(c.kind)));
 }
 
 std::vector<std::string> Describe(const RecordingGraphics& graphics) {
   std::vector<std::string> lines;
-  for (const DrawCall& c : graphics.calls) {
+  for (size_t i = 0; i < graphics.calls.size(); ++i) {
+    const DrawCall& c = graphics.calls[i];
     if (c.kind == DrawCall::kPushClip || c.kind == DrawCall::kPopClip || c.kind == DrawCall::kSetColor) continue;
-    lines.push_back(Describe(c));
+    try {
+      lines.push_back(Describe(c));
+    } catch (const std::runtime_error& e) {
+      // The index counts the calls left out above too, so it fits graphics.calls.
+      throw std::runtime_error("calls[" + std::to_string(i) + "]: " + e.what());
+    }
   }
   return lines;
 }
